The mesh info tests check most behaviours with one input each. The UGRID squares hold only triangles with zero-based face indices, a single node lacks a bed level, and the bad element is always on line 4. A reader that ignored the start index, miscounted padded faces or reported a fixed place could still pass. Please cover one-based faces, a UGRID file mixing triangles and quadrilaterals, several nodes without a bed level, and a bad element further down the file. Also check the node count, and that line elements stay out of the element count. Existing checks must keep their strength.

The UGRID tests build the same mesh twice. Both `InfoOfAUgridFile` and the bed level test fill in a 10 by 10 square with four nodes and the face list 0, 1, 2, 0, 2, 3. That list uses zero-based indices and three nodes per face, so these checks exercise only the simplest form of a face table. The summary they expect is 2 triangles and 0 quadrilaterals.

The weakness is that each expectation is tied to a single input. If the reader ignored `start_index`, the square would still be read correctly, because its indices start at 0 anyway. If the reader handled the padding of a short face wrongly, nothing here would notice, because none of these faces is padded. A test with one input cannot tell a value that is computed from one that merely happens to fit.

The start index comes first. A third copy of the square would be the quickest way, but then three places would have to agree on the same coordinates. I prefer a small function, `Square`, which returns the `UgridSpec` and takes the index of the first node, with 0 as its default. `Square()` gives the faces 0, 1, 2, 0, 2, 3 and a `startIndex` of 0, exactly what the two tests write today. `Square(1)` gives 1, 2, 3, 1, 3, 4 and a `startIndex` of 1.

Deriving both the faces and `startIndex` from the same argument matters. `WriteUgrid` writes the indices as they are given and does not shift them, so a spec that changed only one of the two would describe a different or broken mesh. With a single argument, they cannot drift apart.

For the one-based file I expect exit code 0 and the text with `nodes: 4`, 2 triangles, 0 quadrilaterals and x from 0 to 10. If the reader took the indices as zero-based, the last face would name index 4, which would be a fifth node, and the mesh has only four. That should make the run fail, so the exit code check carries real weight here, and printing `r.err` with it explains a failure.

The second UGRID case is a mixed mesh. I use ten nodes in two rows of five, with x from 0 to 40 and y at 0 and 10. The first three cells are quadrilaterals, and the last cell is split into two triangles. With `maxNodes` set to 4, the triangles are stored as 3, 4, 9, -1 and 3, 9, 8, -1, and the expected summary is `elements: 5 (2 triangles, 3 quadrilaterals)`.

The counts in that mesh are deliberately different. With two of each kind, a program that swapped the two numbers would still print the expected line. I also avoid having exactly one of either kind: the note about line elements says `1 line element`, so the program may well use a singular form there too, and I do not want a test to rest on a wording that I would be guessing.

The bed level test has a similar gap. Today its depths are 2, 3, a fill value and 4, which gives `z: -4 to -2` and `missing on 1 of 4 nodes`. The first node always has a depth, and the number missing is always 1. A range that started from the first node without checking it for the fill value would pass, and so would a count that stopped at the first gap.

I therefore write the file again with the fill value on the first and last nodes and depths 3 and 5 between them. The expected text becomes `z: -5 to -3` followed by `bed level: missing on 2 of 4 nodes`, and the note has to give the same count and still name `Mesh2_depth`. I leave out a file where every depth is a fill value, because these checks do not settle whether the program calls that missing or not found at all.

For the 2dm file with an `E2L` card, the present check looks only at the notes. It shows that the line element is reported, but not that it is left out of the element count. I add an expectation for `nodes: 3` followed by `elements: 1 (`. If the line element were counted, the number would be 2. Stopping at the bracket again keeps the check clear of how a single triangle is worded.

The error case has the same problem of a single position. `bad.2dm` fails on line 4 with node 3, so the expected message has one line number and one node number. A second file, `later.2dm`, has three nodes and a good triangle on line 5, and then a triangle on line 6 that names node 7. The expected error is the path followed by `:6: element names node 7, which does not exist`, with exit code 2 and empty standard output. Since an element that can be read comes first, this also pins down that nothing is printed for a file that is only partly good.

I considered going through more of what `UgridSpec` offers, such as the transposed face table or other face types. Those layouts are probably better tested against the reader itself, where a test can look at the nodes and faces directly. The command line tests only need enough variety to show that the summary is computed from the file. For the same reason I keep the existing style of searching for a fragment of the output and printing all of it on failure.

The existing expectations keep their full text. The one for the zero-based square gets stricter, since it now begins with `nodes: 4` directly before the element line. The two tests that switch to `Square()` write the same coordinates, faces and start index as before, and each still sets its own projection or depths afterwards. The comment that describes the square moves to `Square`, and the opening comment has to speak of several UGRID files instead of one.

@@ -1,4 +1,5 @@
-// mudsetup mesh info over the example mesh, a UGRID file and files that cannot be read.
+// mudsetup mesh info over the example mesh, UGRID files with different face tables and files that
+// cannot be read.
 #include "platform/mesh/UgridTestFile.h"
 #include "support/CliTest.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using MeshCli = testsupport::CliTest;
+
+// A 10 by 10 square without depth or projection: four corner nodes and two triangles sharing the
+// diagonal from the first node to the third. The face indices count from first.
+testsupport::UgridSpec Square(int first = 0) {
+    testsupport::UgridSpec s;
+    s.x = {0, 10, 10, 0};
+    s.y = {0, 0, 10, 10};
+    s.faces = {first, first + 1, first + 2, first, first + 2, first + 3};
+    s.startIndex = first;
+    return s;
+}
 
 // The example mesh is read from the source tree. Its element count is the sum of its kinds: 2920
 // triangles plus 576 quadrilaterals give 3496.
@@ -31,21 +43,17 @@
         << r.out;
 }
 
-// Four corner nodes and two triangles sharing the diagonal from node 0 to node 2 make a 10 by 10
-// square. Face indices are zero-based.
+// The square with zero-based face indices.
 TEST_F(MeshCli, InfoOfAUgridFile) {
     const std::string path = P("mesh.nc");
-    testsupport::UgridSpec s;
-    s.x = {0, 10, 10, 0};
-    s.y = {0, 0, 10, 10};
-    s.faces = {0, 1, 2, 0, 2, 3};
+    testsupport::UgridSpec s = Square();
     s.epsg = 4326;
     // P names a file in the test's own folder. The second WriteUgrid below overwrites the same
     // path.
     ASSERT_TRUE(testsupport::WriteUgrid(path, s));
     const Result r = Mudsetup("mesh info " + path);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("elements: 2 (2 triangles, 0 quadrilaterals)\nx: 0 to 10\n"),
+    EXPECT_NE(r.out.find("nodes: 4\nelements: 2 (2 triangles, 0 quadrilaterals)\nx: 0 to 10\n"),
               std::string::npos)
         << r.out;
     // No bed level in the file: said so, not a flat bed at 0 m.
@@ -68,12 +76,38 @@
     EXPECT_NE(out.find("y: 5000000 to 5000100\n"), std::string::npos) << out;
 }
 
+// One-based face indices, declared by start_index, give the same square. Taken as zero-based, they
+// would name a fifth node that the file does not have.
+TEST_F(MeshCli, InfoOfAUgridFileWithOneBasedFaces) {
+    const std::string path = P("onebased.nc");
+    ASSERT_TRUE(testsupport::WriteUgrid(path, Square(1)));
+    const Result r = Mudsetup("mesh info " + path);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("nodes: 4\nelements: 2 (2 triangles, 0 quadrilaterals)\nx: 0 to 10\n"),
+              std::string::npos)
+        << r.out;
+}
+
+// Three quadrilaterals in a row from x = 0 to 30, then two triangles up to x = 40. The face table
+// is four nodes wide, so each triangle ends in the fill value -1.
+TEST_F(MeshCli, InfoCountsBothKindsOfElementInAUgridFile) {
+    const std::string path = P("mixed.nc");
+    testsupport::UgridSpec s;
+    s.x = {0, 10, 20, 30, 40, 0, 10, 20, 30, 40};
+    s.y = {0, 0, 0, 0, 0, 10, 10, 10, 10, 10};
+    s.maxNodes = 4;
+    s.faces = {0, 1, 6, 5, 1, 2, 7, 6, 2, 3, 8, 7, 3, 4, 9, -1, 3, 9, 8, -1};
+    ASSERT_TRUE(testsupport::WriteUgrid(path, s));
+    const Result r = Mudsetup("mesh info " + path);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("nodes: 10\nelements: 5 (2 triangles, 3 quadrilaterals)\nx: 0 to 40\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(MeshCli, InfoSaysWhereTheBedLevelIsMissingAndWhatWasPassedOver) {
     const std::string nc = P("fill.nc");
-    testsupport::UgridSpec s;
-    s.x = {0, 10, 10, 0};
-    s.y = {0, 0, 10, 10};
-    s.faces = {0, 1, 2, 0, 2, 3};
+    testsupport::UgridSpec s = Square();
     // Depths are positive downward and bed level is their negation, so depths 2 to 4 give z from
     // -4 to -2. The fill value on the third node counts as missing, not as a depth.
     s.depth = {2, 3, NC_FILL_DOUBLE, 4};
@@ -89,12 +123,27 @@
               std::string::npos)
         << r.out;
 
+    // With the first and the last node missing, both are counted and the range is that of the two
+    // depths between them.
+    s.depth = {NC_FILL_DOUBLE, 3, 5, NC_FILL_DOUBLE};
+    ASSERT_TRUE(testsupport::WriteUgrid(nc, s));
+    r = Mudsetup("mesh info " + nc);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("z: -5 to -3\nbed level: missing on 2 of 4 nodes\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("notes:\n  bed level missing on 2 of 4 nodes (fill values in "
+                         "Mesh2_depth)\n"),
+              std::string::npos)
+        << r.out;
+
     // The file holds one triangle, one E2L line element and a MAT card. The line element is
     // counted and skipped, and MAT is listed among the cards the reader does not use.
     Write("lines.2dm", "MESH2D\nND 1 0 0 0\nND 2 1 0 0\nND 3 0 1 0\nE3T 1 1 2 3 1\n"
                        "E2L 2 1 2 1\nMAT 1 \"mud\"\n");
     r = Mudsetup("mesh info " + P("lines.2dm"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The element count is that of the triangle alone.
+    EXPECT_NE(r.out.find("nodes: 3\nelements: 1 ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("notes:\n  1 line element (E2L, E3L) passed over\n"
                          "  cards of other tools passed over: MAT\n"),
               std::string::npos)
@@ -110,6 +159,14 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, P("bad.2dm") + ":4: element names node 3, which does not exist\n");
+    // Here a good triangle comes first, and the one on the sixth line names node 7. The good part
+    // of the file is not printed either.
+    Write("later.2dm", "MESH2D\nND 1 0 0 0\nND 2 1 0 0\nND 3 0 1 0\nE3T 1 1 2 3 1\n"
+                       "E3T 2 1 2 7 1\n");
+    r = Mudsetup("mesh info " + P("later.2dm"));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, P("later.2dm") + ":6: element names node 7, which does not exist\n");
     // Without FILE, the usage goes to standard error with exit 2. With --help it goes to standard
     // output with exit 0.
     r = Mudsetup("mesh info");
